The settings table that drives "Set:" parsing is checked by nobody but the reader. If a row is left out, has a member pointer that does not fit its kind, or repeats another row's key or member, the file still compiles, and the fault only shows at run time as lost or misplaced values. The same goes for a payload field count that no longer matches the number of settings. Please make such mistakes break the build with a message that says what is wrong. Parsed results, error texts and key lookup must stay as they are.

The table kFields gives each setting a key, a SettingKind and two member pointers, one for int32_t members and one for text members. ParseSettingsPayload matches rows to payload fields purely by position, so the table is really a description of the message format. The comment above it states the rules: row i describes field i + 2, and the kind decides which pointer is used while the other is null. At present those rules exist only as prose, and the compiler enforces hardly any of them.

The least obvious case is a missing row. The array has an explicit size, kSettingFieldCount, which is 26. An initialiser with 25 rows is therefore legal, and the last element is value-initialised: a null key, kind Integer and two null member pointers. Every row after the gap also moves up by one, so it reads the field that belongs to its predecessor. The parse loop then reaches the empty row and writes through a null member pointer, which is undefined behaviour. FindSettingField has a similar problem, because an unknown key ends up compared with a null key.

A mismatched row is just as quiet. Suppose the color row says SettingKind::Text but still carries &S::color in the integer slot. It compiles today, and the parser takes the Text branch and dereferences field.text, which is null. A copied row that keeps the old member compiles too. Both rows then write to one member, the later value wins, and the setting the row was meant for keeps its default.

All of this is known at compile time, since the table is constexpr and member pointers can be compared in constant expressions. I therefore want static_asserts right after the table. A unit test could verify the same properties, but it reports only when somebody runs it, and a payload test may well miss a doubled key. Small functions returning one Integer, Color or Text row each would make a kind mismatch impossible to write, but they would touch all 26 rows and still say nothing about missing or repeated ones. Checking the table as a whole covers more and leaves the rows alone.

RowsAreComplete requires a key in every row, and requires that the text pointer is set exactly when the kind is Text and the integer pointer exactly when it is not. That rejects both the empty trailing row and the mismatched color row. It also rejects a row with both pointers set, which the parser would tolerate but which contradicts the table's stated rule. Color and Integer rows are treated alike here, because both store an int32_t.

For the keys I need a lookup that works in constant expressions. RowOf returns the index of the first row with a given key, or -1. Keys are unique exactly when RowOf finds each row at its own index, so KeysAreUnique becomes a short loop. FindSettingField performs the same search at run time, so I let it call RowOf instead of keeping a second loop. It still compares exactly and returns the first match. "RandomColor" gives its row and "randomColor" gives null, because RowOf returns -1 for it.

MembersAreUnique compares each row with the rows before it, using the pointer that the row actually has. If that is the text pointer, a row holding an integer has null there and cannot be equal; the reverse holds for integer rows. This relies on the completeness check, which is why that assertion comes first. With an empty row in the table, the key check cannot be evaluated as a constant either, so the compiler may print a second error. The first message is still the one that explains the mistake.

The position arithmetic is the other loose end. The loop computes i + 1 for the vector index and i + 2 for the field number in the error, and the count check uses kPayloadFieldCount, a separate constant of 27. Nothing ties these together. If somebody adds a setting, raises kSettingFieldCount and forgets the other constant, the loop index no longer fits the count that was checked. I put the rule in PayloadField, which returns row + 2, and assert that the last row lands on kPayloadFieldCount. The parser then derives both the index and the reported number from that function.

The comments also name concrete positions: "font" is field 2, fontSize is field 4 and "is_backup_server" is field 27. I can pin those three cheaply with RowOf and PayloadField. A row that slips past one of them then stops the build. This does not prove the whole order, because two rows that are not pinned can still trade places. Asserting all 26 positions would mean writing the table twice, so I leave that out and keep a warning about swaps in the comment above the table.

Results at run time have to be identical. Take a 27-field payload whose fourth field is "abc" and whose earlier fields are valid. Today i is 2 for fontSize, the value comes from fields[3], and the error reads: field 4 (fontSize) "abc" is not a number. With PayloadField the position is 4, the index is 4 - 1 = 3, and the message is built from the same pieces. If that field holds "56", fontSize becomes 56 either way. The count check and its text do not change.

The engine and the settings form both walk the array from SettingFields(), and the form also looks up keys with FindSettingField. Both keep the same signatures and the same row order, so those callers need no change. They do gain something, because they rely on the same rows being well formed. The new functions live in the anonymous namespace, so the header stays as it is. They are ordinary C++17 constexpr functions, which the use of std::optional and std::u16string_view already requires.

For the tests, the assertions cover the table itself, since a broken table no longer produces a binary. What remains worth pinning at run time is behaviour at the seams I touch: a bad fontSize reported as field 4, a bad last field reported as field 27, "RandomColor" found and "randomColor" not found. To try the assertions by hand, it is enough to remove one row, or to change one kind to or from Text, and check that the build stops with the completeness message.

@@ -2,7 +2,8 @@
  * Ties each setting's name and kind to the member that holds it, and parses a "Set:" payload with
  * that table. The payload is split at its separators, the field count is checked, and then the
  * rows and the fields are walked in step. Because the match is by position, the order of the rows
- * is part of the message format.
+ * is part of the message format. The static_asserts below the table stop the build when the table
+ * contradicts itself or the field count.
  */
 #include "engine_settings.h"
 
@@ -17,8 +18,10 @@
 using S = EngineSettings;
 
 // Row i describes payload field i + 2, counting from 1: "font" is field 2 and "is_backup_server"
-// field 27. The kind decides which member pointer is used, and the other is null. Swapping two
-// rows of the same kind would still compile and parse, but put the values in the wrong members.
+// field 27. The kind decides which member pointer is used, and the other is null. The checks below
+// the table catch missing, repeated and mismatched rows, but they pin only a few positions:
+// swapping two other rows of the same kind would still compile and parse, but put the values in
+// the wrong members.
 constexpr SettingField kFields[kSettingFieldCount] = {
     {u"font", SettingKind::Text, nullptr, &S::font},
     {u"color", SettingKind::Color, &S::color, nullptr},
@@ -48,6 +51,56 @@
     {u"is_backup_server", SettingKind::Integer, &S::isBackupServer, nullptr},
 };
 
+// The payload field that a row describes, counting from 1. Field 1 is the source id.
+constexpr int PayloadField(int row) { return row + 2; }
+
+// The index of the first row with this key, or -1 when there is none.
+constexpr int RowOf(std::u16string_view key) {
+  for (int i = 0; i < kSettingFieldCount; ++i)
+    if (key == kFields[i].key) return i;
+  return -1;
+}
+
+// Every row has a key, and of the two member pointers just the one its kind uses. Leaving a row
+// out of the table makes the last one empty, without a key.
+constexpr bool RowsAreComplete() {
+  for (const SettingField& field : kFields) {
+    const bool isText = field.kind == SettingKind::Text;
+    if (field.key == nullptr) return false;
+    if ((field.text != nullptr) != isText) return false;
+    if ((field.integer != nullptr) == isText) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysAreUnique() {
+  for (int i = 0; i < kSettingFieldCount; ++i)
+    if (RowOf(kFields[i].key) != i) return false;
+  return true;
+}
+
+// Relies on complete rows: a pointer that is set never equals the null one of the other kind.
+constexpr bool MembersAreUnique() {
+  for (int i = 0; i < kSettingFieldCount; ++i) {
+    const SettingField& field = kFields[i];
+    for (int j = 0; j < i; ++j) {
+      const bool same = field.text != nullptr ? field.text == kFields[j].text
+                                              : field.integer == kFields[j].integer;
+      if (same) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a row is missing, or its member pointer does not fit its kind");
+static_assert(KeysAreUnique(), "two rows have the same key");
+static_assert(MembersAreUnique(), "two rows fill the same member");
+static_assert(PayloadField(kSettingFieldCount - 1) == kPayloadFieldCount,
+              "a payload must have the source id and one field for each row");
+static_assert(PayloadField(RowOf(u"font")) == 2 && PayloadField(RowOf(u"fontSize")) == 4 &&
+                  PayloadField(RowOf(u"is_backup_server")) == 27,
+              "a row has moved, which changes the message format");
+
 // Returns one field more than there are separators, keeping empty ones: "7{|}a{|}" gives "7", "a"
 // and "", and an empty payload gives one empty field. The views point into the payload, so it must
 // outlive them.
@@ -73,9 +126,8 @@
 // Compares exactly, case included: "RandomColor" is found, "randomColor" is not. An unknown key
 // gives null.
 const SettingField* FindSettingField(std::u16string_view key) {
-  for (const SettingField& field : kFields)
-    if (key == field.key) return &field;
-  return nullptr;
+  const int row = RowOf(key);
+  return row < 0 ? nullptr : &kFields[row];
 }
 
 std::optional<SettingsPayload> ParseSettingsPayload(std::u16string_view payload,
@@ -86,7 +138,8 @@
     return std::nullopt;
   };
   std::vector<std::u16string_view> fields = SplitFields(payload);
-  // Checked before any field is read; the indexing below, up to fields[26], relies on it.
+  // Checked before any field is read; the indexing below, up to fields[26], relies on it. That the
+  // last row needs no more fields than this is checked at build time, below the table.
   if (fields.size() != static_cast<size_t>(kPayloadFieldCount))
     return fail("payload has " + std::to_string(fields.size()) + " fields, expected " +
                 std::to_string(kPayloadFieldCount) +
@@ -97,9 +150,10 @@
   result.id = *id;
   for (int i = 0; i < kSettingFieldCount; ++i) {
     const SettingField& field = kFields[i];
-    // Field 0 is the id, so settings start at 1. For fontSize i is 2: the value is fields[3], and
-    // an error calls it field 4, counting from 1.
-    std::u16string_view value = fields[static_cast<size_t>(i) + 1];
+    // PayloadField counts from 1, the vector from 0. For fontSize i is 2: the value is fields[3],
+    // and an error calls it field 4.
+    const int position = PayloadField(i);
+    std::u16string_view value = fields[static_cast<size_t>(position) - 1];
     if (field.kind == SettingKind::Text) {
       // Any text is accepted, including an empty one, which replaces the default.
       result.settings.*field.text = std::u16string(value);
@@ -107,7 +161,7 @@
     }
     auto number = ParseInt32(value);
     if (!number)
-      return fail("field " + std::to_string(i + 2) + " (" + Utf16ToUtf8(field.key) + ") \"" +
+      return fail("field " + std::to_string(position) + " (" + Utf16ToUtf8(field.key) + ") \"" +
                   Utf16ToUtf8(value) + "\" is not a number");
     // Colours take this path too, as signed decimals such as -28672 for 0xFFFF9000.
     result.settings.*field.integer = *number;
